In the multi-tap delay, a long base time with a wide spread asks for taps further back than the delay lines reach. Those taps all land on the oldest sample, so separate echoes merge into one louder echo. While the base delay is shorter than the line, the four taps should stay distinct and evenly spaced. Settings whose longest tap already fits must sound as they do now.

The `spreads` loop stores each step of the spread ramp as it comes, and `delayOf` turns it into `(1 + tap * spread) * base`. Nothing at this point compares the result with the length of the lines. `QoSizedDelayLine` clamps every read to its total size minus one, so an overlong tap is neither refused nor silenced. It is read at the end of the line, and two overlong taps read at the same delay.

At 48000 Hz the lines hold 5.6 s, so the largest delay is 268800 samples. With a base of 96000 samples and a spread of 1, `delayOf` gives 96000, 192000, 288000 and 384000. The last two are both clamped to 268800, so the third and fourth echoes arrive together and add up. With the spread limited to what fits, `(268800 / 96000 - 1) / 3` gives 0.6, and the taps lie at 96000, 153600, 211200 and 268800. A base of 4800 with a spread of 0.5 puts the longest tap at 12000, well inside the line, so its spread stays 0.5.

I limit the spread rather than the individual delays, because clamping single delays is exactly what makes the taps coincide. Muting the taps that do not fit would also avoid the pile-up, but it would drop echoes, and the longest tap is the one that carries the feedback. Longer lines would cost memory and only move the limit. The natural place is the loop that fills `spreads`: the base delay of each sample is already known there, the ramp still advances once per sample, and `delayOf` keeps its formula, so the stretch logic and the single-sample path get the same delays.

The limit must leave fitting settings bit for bit alone. I therefore first test the longest tap with the same arithmetic as `delayOf` and return the spread untouched when it fits, instead of always taking a minimum with a computed bound that rounding could place slightly too low. When the limit applies, rounding may put the longest tap a fraction past the end, which the line's own clamp absorbs. The limited spread follows the base sample by sample, so the result stays continuous through a time glide or the LFO wobble. A base at or beyond the end of the line leaves no room for any spread. The result is then held at 0 rather than going negative, and all four taps sit at the end of the line, as they do today.

A test should send an impulse with a base near 2 s and a spread of 1 and expect four separate echoes at even distances, with the last near 5.6 s. A second case with a short base should compare equal to the present output. Any existing test that pins the clamped positions of overlong taps still has to be checked, since those positions are what changes.

@@ -21,6 +21,19 @@
 constexpr double timeGlideSeconds = 0.9;
 constexpr double spreadRampSeconds = 0.2;
 constexpr float minDelayMs = 1.0f;
+
+/** The spread itself where the longest tap at this base delay fits a line that reaches `longest`
+    samples back; otherwise the spread that puts that tap on the line's end, so that the taps
+    stay evenly spaced instead of meeting there. A base at or past the line's end leaves no room
+    and gives 0. */
+float spreadWithin (float spread, float base, float longest) noexcept
+{
+    constexpr auto gaps = (float) (QoMTapDelay::numTaps - 1);
+    // The same arithmetic as the taps' delays, so a spread that fits is passed on untouched.
+    if ((1.0f + gaps * spread) * base <= longest)
+        return spread;
+    return std::max (0.0f, (longest / base - 1.0f) / gaps);
+}
 } // namespace
 
 void QoMTapDelay::prepare (const juce::dsp::ProcessSpec& spec)
@@ -92,13 +105,17 @@
         auto& spread = spreadSmoothers[(size_t) ch];
         auto& state = feedbackState[(size_t) ch];
         auto& gain = feedbackSmoothers[(size_t) ch];
+        // The lines hold every longer delay to this one, where overlong taps would coincide. Both
+        // lines are prepared to the same size.
+        const auto longest = (float) (inputLine.getTotalSize() - 1);
         // Stored up front because a stretch may end early and the delays of its later samples are
         // then worked out again; stepping the ramp there would advance it twice for one sample.
         for (int i = 0; i < n; ++i)
-            spreads[(size_t) i] = spread.getNextValue();
+            spreads[(size_t) i] = spreadWithin (spread.getNextValue(), base[i], longest);
 
         // With a base of 4800 samples and a spread of 0.5 the taps lie at 4800, 7200, 9600 and
-        // 12000.
+        // 12000. With a base of 96000, a spread of 1 and 268800 as the longest delay, the spread
+        // is held to 0.6 and they lie at 96000, 153600, 211200 and 268800.
         const auto delayOf = [&] (int tap, int i) { return (1.0f + (float) tap * spreads[(size_t) i]) * base[i]; };
         for (int i = 0; i < n;)
         {
